The save dialog tests answer dialogs in two different ways. When a window of an unexpected kind turns up in a multi-step test, that test waits forever instead of failing. The cancel test also passes if no dialog ever appears. I want one consistent way of answering modal windows, under which an unexpected kind is counted and closed, and a cancel test that proves the dialog was shown. Please also cover a user who picks two existing files in turn, answers No to both questions and then cancels: nothing is returned and both files keep their content.

The fixture has two helpers that do nearly the same job. `whenDialogOpens` starts a 20 ms timer, looks at `QApplication::activeModalWidget()`, and runs one function on the first `QFileDialog` it finds. `answerInTurn` also polls the active modal widget, but it works through a list of steps, each of which names the class it expects. The second can do everything the first can, because a single dialog is just a list with one step.

The two differ in a way that matters when something goes wrong. `whenDialogOpens` treats any modal that is not a `QFileDialog` as a surplus window: it increments `extraModals` and closes it. `answerInTurn` does so only once the steps have run out. If a step is still pending and the modal does not inherit `step.kind`, the slot simply returns, and the next tick does the same.

That silent return is a hang. Take the test that answers No and then types another name. Suppose Return in the file dialog did not bring up the overwrite question and the dialog stayed open. `*next` is then 1 and `pending->size()` is 3, so the surplus branch is skipped. `modal->inherits("QMessageBox")` is false for the file dialog, so the slot returns on every tick while `askSavePath` waits on its modal dialog. The run stops there without any failure message.

With the kind check folded into the surplus condition, the same situation increments `extraModals` to 1 and closes the file dialog. `askSavePath` then returns, most likely with nothing, and the test fails on `stepsTaken`, which is 1 where 3 is expected. That is the outcome a regression should have: a red test with a count that shows how far the sequence got.

I considered leaving the mismatch alone, in case a window of another kind is only there briefly between two steps. I don't see such a moment in these sequences. Return in the file dialog opens the question directly, and clicking No hides the question before its handler returns, so the file dialog is the active modal again and is what the next step names. The key clicks are sent without a delay, so the timer should not get a tick halfway through the typing.

After a mismatch I keep the step pending instead of skipping it. If a stray message box appears over the file dialog while the file dialog is expected, the box is closed and counted, and the next tick can still find the dialog and act on it. The test fails on `extraModals`, but the rest of its checks still say something useful. Skipping the step would shift all the later ones onto the wrong windows and muddy the failure.

Once `answerInTurn` has this behaviour, there is no reason to keep `whenDialogOpens`. Repairing only the hang and keeping both would leave two timers with separate bookkeeping, and only one of them counts `stepsTaken`. That last point is a gap of its own, so I prefer to move its three users over and drop it. The remark that keys go where a user's would only once the window has the focus is still true, and it belongs next to the `isActiveWindow` check in the remaining helper.

The missing count shows up in `CancelGivesNothing`. It expects `std::nullopt` and zero `extraModals`. If `askSavePath` returned `std::nullopt` at once, without opening anything, both expectations would hold and the function that types `report.txt` and presses Escape would never run. Its own `ASSERT_NE` on the edit field cannot help, because it sits inside that function. With the step-based helper, `stepsTaken` is 0 in that case, and an expectation of 1 fails.

The first dialog test does not have this weakness, since it sets `checked` inside the function and expects it afterwards. I leave that flag as it is, because it proves slightly more than `stepsTaken`: the count goes up before the act runs, while `checked` is set after the dialog's properties have been examined. Only the way the function is handed over changes there, with the widget cast to `QFileDialog` first. The test with the non-ASCII name gets the same treatment, and I also have it expect no surplus modals, because the name is new in the temporary folder and should bring no question.

The new case joins two paths that belong together. The interface promises that an existing file is replaced only after Yes, and that cancelling gives nothing. A single No followed by a fresh name does not tell me whether the question comes again for a second existing name, nor what cancelling gives once a name has been refused. A user who hits two old files and gives up goes through exactly this sequence.

So the test creates `first.txt` and `second.txt`, chooses the first, answers No, chooses the second, answers No again, and presses Escape in the name field. That makes five steps. Both question texts are collected, and I expect two of them, the first containing `first.txt` and the second `second.txt`. Checking the names matters, because a count alone would also accept a second question that still talks about the first file.

The result must be `std::nullopt`, `stepsTaken` must be 5 and `extraModals` must be 0. Both files must still contain `old`. The prompt only asks for a path and leaves the writing to its caller, so this last check should hold easily, but it is the harm a user would care about most, and it costs two lines.

Answering No is now needed in two tests, so it becomes a small free function, `clickNo`, which checks that the button exists and clicks it. Because it takes a `QWidget *`, it can stand directly as the act of a step. In the new test a local lambda records the text first and then calls it. I keep the `ASSERT_NE` on the button, so a box without a No button reports that instead of dereferencing a null pointer.

The comment above `answerInTurn` has to follow the behaviour, since it speaks only of windows beyond the steps being counted and closed. It should also mention a window of another kind than the next step names. Nothing outside the tests is affected: the prompt is called with the same filters as before, and the expectations that exist today remain. What still has to be confirmed is a full headless run, because focus and modality depend on the platform plugin.

@@ -60,40 +60,12 @@
         settingsDir = nullptr;
     }
 
-    // Runs `act` on the first modal dialog that appears; any further modal
-    // box (an overwrite question) is noted and closed so the test cannot hang.
-    void whenDialogOpens(std::function<void(QFileDialog *)> act)
-    {
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(20);
-        auto handled = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, handled, act] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (*handled || !dialog) {
-                ++extraModals;
-                modal->close();
-                return;
-            }
-            // Keys go where a user's would only once the dialog has the focus.
-            if (!dialog->isActiveWindow()) {
-                dialog->activateWindow();
-                return;
-            }
-            *handled = true;
-            act(dialog);
-        });
-        timer->start();
-        timers.push_back(timer);
-    }
-
     // Answers the modal windows that come up one after another: step i acts
     // on the i-th, a widget of the kind it names, once that is the active
     // window. The act runs after the timer's slot has returned, so a question
     // that the act itself opens is answered by the next step. A modal window
-    // beyond the steps is counted and closed so the test cannot hang.
+    // beyond the steps, or of another kind than the next step names, is
+    // counted and closed so the test cannot hang.
     struct Step {
         const char *kind; // class name, such as "QFileDialog"
         std::function<void(QWidget *)> act;
@@ -109,14 +81,13 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || *acting)
                 return;
-            if (*next >= pending->size()) {
+            if (*next >= pending->size() || !modal->inherits((*pending)[*next].kind)) {
                 ++extraModals;
                 modal->close();
                 return;
             }
             const Step &step = (*pending)[*next];
-            if (!modal->inherits(step.kind))
-                return;
+            // Keys go where a user's would only once the window has the focus.
             if (!modal->isActiveWindow()) {
                 modal->activateWindow();
                 return;
@@ -184,11 +155,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Answers the overwrite question with No.
+void clickNo(QWidget *modal)
+{
+    auto *box = static_cast<QMessageBox *>(modal);
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    box->button(QMessageBox::No)->click();
+}
+
 TEST_F(SavePathPromptTest, IsASaveDialogTitledSaveWithTheGivenFilter)
 {
     ASSERT_TRUE(dir.isValid());
     bool checked = false;
-    whenDialogOpens([&](QFileDialog *dialog) {
+    answerInTurn({{"QFileDialog", [&](QWidget *modal) {
+        auto *dialog = static_cast<QFileDialog *>(modal);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("text files (*.txt)")});
@@ -197,7 +177,7 @@
         EXPECT_TRUE(dialog->isModal());
         checked = true;
         typeAndAccept(dialog, dir.filePath(QStringLiteral("report")));
-    });
+    }}});
     const std::optional<std::string> path = prompt.askSavePath("text files (*.txt)|*.txt");
     EXPECT_TRUE(checked);
     ASSERT_TRUE(path.has_value());
@@ -244,12 +224,7 @@
     answerInTurn({
         {"QFileDialog",
          [&](QWidget *modal) { typeAndAccept(static_cast<QFileDialog *>(modal), existing); }},
-        {"QMessageBox",
-         [&](QWidget *modal) {
-             auto *box = static_cast<QMessageBox *>(modal);
-             ASSERT_NE(box->button(QMessageBox::No), nullptr);
-             box->button(QMessageBox::No)->click();
-         }},
+        {"QMessageBox", clickNo},
         // Still the same dialog: a name that does not exist goes without a question.
         {"QFileDialog",
          [&](QWidget *modal) { typeAndAccept(static_cast<QFileDialog *>(modal), fresh); }},
@@ -262,24 +237,63 @@
     EXPECT_EQ(contents(existing), QByteArray("old"));
 }
 
+// A second existing name brings the question again, and giving up after No
+// gives nothing and leaves both files as they were.
+TEST_F(SavePathPromptTest, CancelAfterNoToTwoQuestionsGivesNothing)
+{
+    const QString first = existingFile(QStringLiteral("first.txt"));
+    const QString second = existingFile(QStringLiteral("second.txt"));
+    QStringList questions;
+    const auto noteAndRefuse = [&](QWidget *modal) {
+        questions << static_cast<QMessageBox *>(modal)->text();
+        clickNo(modal);
+    };
+    answerInTurn({
+        {"QFileDialog",
+         [&](QWidget *modal) { typeAndAccept(static_cast<QFileDialog *>(modal), first); }},
+        {"QMessageBox", noteAndRefuse},
+        {"QFileDialog",
+         [&](QWidget *modal) { typeAndAccept(static_cast<QFileDialog *>(modal), second); }},
+        {"QMessageBox", noteAndRefuse},
+        {"QFileDialog",
+         [](QWidget *modal) {
+             auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+             ASSERT_NE(edit, nullptr);
+             QTest::keyClick(edit, Qt::Key_Escape);
+         }},
+    });
+    EXPECT_EQ(prompt.askSavePath("text files (*.txt)|*.txt"), std::nullopt);
+    EXPECT_EQ(stepsTaken, 5);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("first.txt"))) << questions[0].toStdString();
+    EXPECT_TRUE(questions[1].contains(QStringLiteral("second.txt"))) << questions[1].toStdString();
+    EXPECT_EQ(extraModals, 0);
+    EXPECT_EQ(contents(first), QByteArray("old"));
+    EXPECT_EQ(contents(second), QByteArray("old"));
+}
+
 TEST_F(SavePathPromptTest, CancelGivesNothing)
 {
-    whenDialogOpens([&](QFileDialog *dialog) {
+    answerInTurn({{"QFileDialog", [](QWidget *modal) {
         // Typed, then cancelled: still nothing.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, QStringLiteral("report.txt"));
         QTest::keyClick(edit, Qt::Key_Escape);
-    });
+    }}});
     EXPECT_EQ(prompt.askSavePath("text files (*.txt)|*.txt"), std::nullopt);
+    EXPECT_EQ(stepsTaken, 1) << "the dialog came";
     EXPECT_EQ(extraModals, 0);
 }
 
 TEST_F(SavePathPromptTest, ANameWithNonAsciiCharactersComesBackAsUtf8)
 {
     const QString name = dir.filePath(QStringLiteral("Messung 5 kΩ.txt"));
-    whenDialogOpens([&](QFileDialog *dialog) { typeAndAccept(dialog, name); });
+    answerInTurn({{"QFileDialog", [&](QWidget *modal) {
+        typeAndAccept(static_cast<QFileDialog *>(modal), name);
+    }}});
     const std::optional<std::string> path = prompt.askSavePath("text files (*.txt)|*.txt");
+    EXPECT_EQ(extraModals, 0);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, name.toStdString());
 }
